In the INI reader tests, the rows for the reading rules and for the shipped product list wrap nearly every literal in its own `QByteArray(...)` and stream the values one after another. The file text, section, key and expected value are hard to pick out, and a row that lacks a value still compiles. Make the rows of these two tables short enough to read at a glance, and have the compiler refuse a row with too few or too many values. Every row keeps its name, its input and its expected result.

Both tables are built with the stream form of `QTest::newRow`. A row such as "LF line ends" puts the file content, the section, the key and the expected value after one another, each behind `<<` and, apart from the shared `ProductList` constant, each inside `QByteArray(...)`. The part that differs between rows is a few characters, and the part that repeats is most of the line.

The wrapping is not decoration, so I cannot simply delete it. The columns have the type `QByteArray`, and the stream operator of `QTestData` does not turn a bare string literal into a `QByteArray` for me. A plain `"A"` would either be stored as another string type or be refused, depending on the build settings. As long as the rows stream their values directly, every literal has to name its type.

The second weakness is that a chain of `<<` has no fixed length. If I wrote the row "two digit key 10" with `ProductList`, `PRODUCTS` and `PRODUCT10` and forgot `TEN`, the compiler would accept it, because each `<<` is a complete expression on its own. The mistake would show only when the test runs and looks for the missing value. One value too many is accepted by the compiler in the same way.

Both problems go away if a row is an ordinary function call. A function with `const QByteArray&` parameters converts a literal implicitly, so the type is written once in the signature and not in each row. The same signature fixes how many values a row has. The reader functions under test already take their section and key as `const QByteArray&`, so passing literals this way is nothing new for this code.

I therefore put two small functions into the anonymous namespace, after `ProductList`. `AddValueRow` takes the row name, `content`, `section`, `key` and `expected`. `AddShippedRow` takes the row name, `section`, `key` and `expected`, because the shipped list is read from an existing file and its rows carry no content. Each body is the single `QTest::newRow` statement that the rows spell out today.

One overloaded name for both would look tidier, but it would undo half of the benefit. With overloads, a reading rule row that lost one value would have exactly the argument count of a shipped list row, so it would compile and fill the columns wrongly. With two distinct names, such a row has no function to match, and the compiler says so on the line where the mistake is.

I also consider the byte array literal suffix that newer Qt 6 releases offer. It would shorten `QByteArray("A")` to a few characters, but it needs a minimum Qt version that I would first have to confirm for this build. It would also leave the streamed chain as it is, so a missing value would still get past the compiler. The plain functions need nothing beyond what the tests already use.

A lambda inside each data function would work too. I prefer the namespace functions because their comments can state the purpose once, and because the file already keeps its constant for the sample list there. The name style follows the existing free functions of the program, such as `ReadIniValue`, which start with a capital letter.

To check that nothing changes in meaning, I take "LF line ends". Today it streams the content `[A]\nK=v1\nL=v2\n`, the section `A`, the key `L` and the expected value `v2`. With `AddValueRow`, the four literals become four `QByteArray` parameters with the same bytes, and the body streams them in the same order. The row still asks for `L` in section `A` and still expects `v2`.

The row "byte order mark before first section" deserves a second look, because its content starts with the bytes EF BB BF written as hex escapes. The conversion from a literal to `QByteArray` copies bytes and does no text decoding, and it is the same constructor that the explicit wrapping calls. The character after the last escape is `[`, which is not a hex digit, so the escape ends where it should. None of the contents holds a zero byte, so no row is cut short by the conversion.

Rows that expect nothing, such as "missing section" and "empty value", stream `QByteArray()` today. I keep that spelling as the last argument and do not switch to an empty literal. It says plainly that the result is an empty byte array, it sets these rows apart from those that expect text, and it leaves the stored value exactly as it is.

Lifetime is not a concern either. The temporary arrays made from the literals live until the call ends, and `QTestData` stores its own copy of each value while the body runs. The row name is passed through as `const char*`, which is what `QTest::newRow` takes, so the names in the test output stay the same.

There is a limit that I accept. All the value parameters have the same type, so swapping the section and the key in a row still compiles, just as it does today. A separate type for each column would catch that, but it would bring back the wrapping that I want to get rid of. The parameter names in the signature at least give the order one place where it can be looked up, and a swapped row would most likely fail on its expected value.

No new case is needed, because the existing rows are themselves the check. The reading rules must still offer their 26 rows and the shipped list its 10, with "count" still expecting `5` and "QN7101 devices" still expecting `7`. The comments between the rows explain the rules and not the notation, so they stay true and stay next to the rows they describe. With the wrapping gone, each row fits on one line, including those that now break after the name.

@@ -40,6 +40,21 @@
     "PRODUCT11=ELEVEN\r\n"
     "PRODUCT12=TWELVE\r\n";
 
+// Adds one row to the table of readsValueByRules, with the values in the order of its columns. A
+// row with too few or too many values does not compile.
+void AddValueRow(const char* name, const QByteArray& content, const QByteArray& section, const QByteArray& key,
+                 const QByteArray& expected)
+{
+    QTest::newRow(name) << content << section << key << expected;
+}
+
+// The same for the table of shippedListNamesItsModels, which has no content column. It is no
+// overload of AddValueRow, because a row there that lacks a value would then match this one.
+void AddShippedRow(const char* name, const QByteArray& section, const QByteArray& key, const QByteArray& expected)
+{
+    QTest::newRow(name) << section << key << expected;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -54,66 +69,52 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("count with CR LF and comments") << ProductList << QByteArray("PRODUCTS") << QByteArray("PRODUCT_CNT") << QByteArray("12");
-        QTest::newRow("single digit keys with leading zero") << ProductList << QByteArray("PRODUCTS") << QByteArray("PRODUCT09") << QByteArray("NINE");
-        QTest::newRow("two digit key 10") << ProductList << QByteArray("PRODUCTS") << QByteArray("PRODUCT10") << QByteArray("TEN");
-        QTest::newRow("two digit key 12") << ProductList << QByteArray("PRODUCTS") << QByteArray("PRODUCT12") << QByteArray("TWELVE");
+        AddValueRow("count with CR LF and comments", ProductList, "PRODUCTS", "PRODUCT_CNT", "12");
+        AddValueRow("single digit keys with leading zero", ProductList, "PRODUCTS", "PRODUCT09", "NINE");
+        AddValueRow("two digit key 10", ProductList, "PRODUCTS", "PRODUCT10", "TEN");
+        AddValueRow("two digit key 12", ProductList, "PRODUCTS", "PRODUCT12", "TWELVE");
         // Key names are matched whole, so PRODUCT1 does not find PRODUCT01 and reads empty, the
         // same as a missing key.
-        QTest::newRow("key without leading zero is another key") << ProductList << QByteArray("PRODUCTS") << QByteArray("PRODUCT1") << QByteArray();
-        QTest::newRow("key past the list is missing") << ProductList << QByteArray("PRODUCTS") << QByteArray("PRODUCT13") << QByteArray();
-        QTest::newRow("missing section") << ProductList << QByteArray("QN7101") << QByteArray("OPMODE") << QByteArray();
-        QTest::newRow("LF line ends") << QByteArray("[A]\nK=v1\nL=v2\n") << QByteArray("A") << QByteArray("L") << QByteArray("v2");
+        AddValueRow("key without leading zero is another key", ProductList, "PRODUCTS", "PRODUCT1", QByteArray());
+        AddValueRow("key past the list is missing", ProductList, "PRODUCTS", "PRODUCT13", QByteArray());
+        AddValueRow("missing section", ProductList, "QN7101", "OPMODE", QByteArray());
+        AddValueRow("LF line ends", "[A]\nK=v1\nL=v2\n", "A", "L", "v2");
         // A lone CR ends a line just as LF does. In "K=a\rb\rL=c", K reads "a" and "b" is a line
         // of its own.
-        QTest::newRow("lone CR ends a line") << QByteArray("[A]\rK=a\rb\rL=c") << QByteArray("A") << QByteArray("K") << QByteArray("a");
+        AddValueRow("lone CR ends a line", "[A]\rK=a\rb\rL=c", "A", "K", "a");
         // A CR inside a value ends it too, so "a\rb" reads "a".
-        QTest::newRow("lone CR inside a value") << QByteArray("[S]\nK=a\rb\n") << QByteArray("S") << QByteArray("K") << QByteArray("a");
-        QTest::newRow("last line without line end") << QByteArray("[A]\r\nK=last") << QByteArray("A") << QByteArray("K") << QByteArray("last");
+        AddValueRow("lone CR inside a value", "[S]\nK=a\rb\n", "S", "K", "a");
+        AddValueRow("last line without line end", "[A]\r\nK=last", "A", "K", "last");
         // Section and key names compare without regard to letter case, whichever side, file or
         // request, uses which case.
-        QTest::newRow("section and key in other letter case")
-            << QByteArray("[products]\r\nproduct_cnt=3\r\n") << QByteArray("PRODUCTS") << QByteArray("PRODUCT_CNT") << QByteArray("3");
-        QTest::newRow("asked in lower case")
-            << QByteArray("[PRODUCTS]\r\nPRODUCT_CNT=3\r\n") << QByteArray("products") << QByteArray("Product_Cnt") << QByteArray("3");
+        AddValueRow("section and key in other letter case", "[products]\r\nproduct_cnt=3\r\n", "PRODUCTS", "PRODUCT_CNT", "3");
+        AddValueRow("asked in lower case", "[PRODUCTS]\r\nPRODUCT_CNT=3\r\n", "products", "Product_Cnt", "3");
         // Spaces and tabs around the name, the equals sign and the value are trimmed, but the
         // space inside "QN 7101" stays.
-        QTest::newRow("blanks around name, equals sign and value")
-            << QByteArray("[PRODUCTS]\r\n \tPRODUCT01  =   QN 7101 \t\r\n") << QByteArray("PRODUCTS") << QByteArray("PRODUCT01") << QByteArray("QN 7101");
-        QTest::newRow("blanks inside section brackets")
-            << QByteArray("  [ QN7101 ]  \r\nOPMODE=3\r\n") << QByteArray("QN7101") << QByteArray("OPMODE") << QByteArray("3");
+        AddValueRow("blanks around name, equals sign and value", "[PRODUCTS]\r\n \tPRODUCT01  =   QN 7101 \t\r\n", "PRODUCTS", "PRODUCT01", "QN 7101");
+        AddValueRow("blanks inside section brackets", "  [ QN7101 ]  \r\nOPMODE=3\r\n", "QN7101", "OPMODE", "3");
         // Only the first equals sign splits, so "K = a=b = c" reads "a=b = c".
-        QTest::newRow("value after the first equals sign")
-            << QByteArray("[A]\r\nK = a=b = c\r\n") << QByteArray("A") << QByteArray("K") << QByteArray("a=b = c");
-        QTest::newRow("empty value") << QByteArray("[A]\r\nK=\r\n") << QByteArray("A") << QByteArray("K") << QByteArray();
-        QTest::newRow("key of another section is not found")
-            << QByteArray("[A]\r\nK=a\r\n[B]\r\nL=b\r\n") << QByteArray("B") << QByteArray("K") << QByteArray();
+        AddValueRow("value after the first equals sign", "[A]\r\nK = a=b = c\r\n", "A", "K", "a=b = c");
+        AddValueRow("empty value", "[A]\r\nK=\r\n", "A", "K", QByteArray());
+        AddValueRow("key of another section is not found", "[A]\r\nK=a\r\n[B]\r\nL=b\r\n", "B", "K", QByteArray());
         // A key before any section header belongs to no section and is not found under A.
-        QTest::newRow("key before any section belongs to none")
-            << QByteArray("K=loose\r\n[A]\r\nL=a\r\n") << QByteArray("A") << QByteArray("K") << QByteArray();
+        AddValueRow("key before any section belongs to none", "K=loose\r\n[A]\r\nL=a\r\n", "A", "K", QByteArray());
         // A line whose first non-blank character is ; or # is a comment, even when indented, so
         // only "three" is read.
-        QTest::newRow("commented out key is not read")
-            << QByteArray("[A]\r\n;K=one\r\n  # K=two\r\nK=three\r\n") << QByteArray("A") << QByteArray("K") << QByteArray("three");
-        QTest::newRow("duplicate key: first wins")
-            << QByteArray("[A]\r\nK=first\r\nK=second\r\n") << QByteArray("A") << QByteArray("K") << QByteArray("first");
+        AddValueRow("commented out key is not read", "[A]\r\n;K=one\r\n  # K=two\r\nK=three\r\n", "A", "K", "three");
+        AddValueRow("duplicate key: first wins", "[A]\r\nK=first\r\nK=second\r\n", "A", "K", "first");
         // A repeated section header, in any case, continues the earlier section. Its key K does
         // not replace the first value, but a new key such as L is added.
-        QTest::newRow("duplicate section: first wins")
-            << QByteArray("[A]\r\nK=first\r\n[B]\r\n[a]\r\nK=second\r\n") << QByteArray("A") << QByteArray("K") << QByteArray("first");
-        QTest::newRow("duplicate section adds keys")
-            << QByteArray("[A]\r\nK=first\r\n[B]\r\n[A]\r\nL=later\r\n") << QByteArray("A") << QByteArray("L") << QByteArray("later");
+        AddValueRow("duplicate section: first wins", "[A]\r\nK=first\r\n[B]\r\n[a]\r\nK=second\r\n", "A", "K", "first");
+        AddValueRow("duplicate section adds keys", "[A]\r\nK=first\r\n[B]\r\n[A]\r\nL=later\r\n", "A", "L", "later");
         // A line that opens a bracket without closing it starts no section, so K still belongs to
         // A.
-        QTest::newRow("unclosed bracket keeps section")
-            << QByteArray("[A]\r\n[broken\r\nK=a\r\n") << QByteArray("A") << QByteArray("K") << QByteArray("a");
+        AddValueRow("unclosed bracket keeps section", "[A]\r\n[broken\r\nK=a\r\n", "A", "K", "a");
         // A UTF-8 byte order mark before the first header is skipped, so the header still reads as
         // A.
-        QTest::newRow("byte order mark before first section")
-            << QByteArray("\xEF\xBB\xBF[A]\r\nK=a\r\n") << QByteArray("A") << QByteArray("K") << QByteArray("a");
+        AddValueRow("byte order mark before first section", "\xEF\xBB\xBF[A]\r\nK=a\r\n", "A", "K", "a");
         // A line without an equals sign is no key, and the search goes on to the next line.
-        QTest::newRow("line without equals sign is no key")
-            << QByteArray("[A]\r\nK\r\nK=a\r\n") << QByteArray("A") << QByteArray("K") << QByteArray("a");
+        AddValueRow("line without equals sign is no key", "[A]\r\nK\r\nK=a\r\n", "A", "K", "a");
     }
 
     void readsValueByRules()
@@ -279,16 +280,16 @@
 
         // The shipped list declares five products; the rows check the first three and their
         // sections.
-        QTest::newRow("count") << QByteArray("PRODUCTS") << QByteArray("PRODUCT_CNT") << QByteArray("5");
-        QTest::newRow("first") << QByteArray("PRODUCTS") << QByteArray("PRODUCT01") << QByteArray("QN7101");
-        QTest::newRow("second") << QByteArray("PRODUCTS") << QByteArray("PRODUCT02") << QByteArray("QN7201");
-        QTest::newRow("third") << QByteArray("PRODUCTS") << QByteArray("PRODUCT03") << QByteArray("QN7x01");
-        QTest::newRow("QN7101 modes") << QByteArray("QN7101") << QByteArray("OPMODE") << QByteArray("3");
-        QTest::newRow("QN7101 devices") << QByteArray("QN7101") << QByteArray("NUMBEROFDEVICE") << QByteArray("7");
-        QTest::newRow("QN7201 modes") << QByteArray("QN7201") << QByteArray("OPMODE") << QByteArray("1");
-        QTest::newRow("QN7201 devices") << QByteArray("QN7201") << QByteArray("NUMBEROFDEVICE") << QByteArray("1");
-        QTest::newRow("QN7x01 modes") << QByteArray("QN7x01") << QByteArray("OPMODE") << QByteArray("2");
-        QTest::newRow("QN7x01 devices") << QByteArray("QN7x01") << QByteArray("NUMBEROFDEVICE") << QByteArray("4");
+        AddShippedRow("count", "PRODUCTS", "PRODUCT_CNT", "5");
+        AddShippedRow("first", "PRODUCTS", "PRODUCT01", "QN7101");
+        AddShippedRow("second", "PRODUCTS", "PRODUCT02", "QN7201");
+        AddShippedRow("third", "PRODUCTS", "PRODUCT03", "QN7x01");
+        AddShippedRow("QN7101 modes", "QN7101", "OPMODE", "3");
+        AddShippedRow("QN7101 devices", "QN7101", "NUMBEROFDEVICE", "7");
+        AddShippedRow("QN7201 modes", "QN7201", "OPMODE", "1");
+        AddShippedRow("QN7201 devices", "QN7201", "NUMBEROFDEVICE", "1");
+        AddShippedRow("QN7x01 modes", "QN7x01", "OPMODE", "2");
+        AddShippedRow("QN7x01 devices", "QN7x01", "NUMBEROFDEVICE", "4");
     }
 
     void shippedListNamesItsModels()
